A runtime that has once handed out very many handles never gets the memory of its bookkeeping back. Sweeps free the slots for reuse, but the slot array in the Duktape heap and the native tables beside it stay at their largest size until the runtime is destroyed. If the protected call that clears the slots fails, the sweep also deletes its records anyway, so those values can no longer be released. After a burst, sweeps should shrink these tables once they are mostly unused, and a handle whose slot could not be cleared should remain registered for a later sweep.

Each registered heap value is kept alive by an element of one array, `rt->slots`, and the element's index is the slot number. `TakeSlot` pops a number from `freeSlots`, or advances `nextSlot` when that vector is empty. In these lines `nextSlot` only goes up and the array is never shortened. `ClearSlot` writes undefined into an element, which releases the value but keeps the element itself. The array therefore stays as long as the largest number of slots ever in use at once.

Some numbers show the effect. Suppose `nextSlot` is 5, `freeSlots` is empty, and the host registers 10000 objects in a row. They take slots 5 to 10004, and `nextSlot` becomes 10005. A full sweep that finds none of them held or on the stack clears all 10000 elements and puts their numbers into `freeSlots`. Today `nextSlot` is still 10005 afterwards, the array still has its 10005 elements, and `freeSlots` holds 10000 numbers that a quiet runtime may never use again.

Truncating the array after a sweep is not enough by itself, because `freeSlots` works as a stack. The next value gets whichever slot was freed last, and after a sweep that follows the iteration order of an `unordered_map`. One long-lived value could easily land near index 10000 and hold the end of the array in place. I want new values to settle at the low end, so `TakeSlot` should return the smallest free number. A min-heap kept with `std::push_heap` and `std::pop_heap` does this in the existing vector at logarithmic cost, and no header has to change.

I considered moving live values down into the gaps, which would compact the array completely. That means rewriting every copy of a slot number, and some copies are held in local variables while a value is being registered. A finaliser can run host code, and host code can start a sweep, so a number could change under a function that is still using it. Removing only free numbers from the end avoids this. A slot that is taken but not yet recorded is not in `freeSlots`, so the trimming stops at it.

`TrimSlotNumbers` sorts `freeSlots` and walks back from `nextSlot` while the largest free number is the last slot. An ascending vector is also a valid min-heap, so no repair is needed afterwards. It acts when the unused end has at least 1024 slots and is at least as long as the part that stays. In the example it walks from 10005 down to 5, finds 10000 unused slots, empties `freeSlots` and sets `nextSlot` to 5. The size check at the top avoids the sort when too few numbers are free for the cut to be possible.

If one of those objects is still held in slot 7000, the walk stops at 7001. The unused end is then 3004 slots, which passes the minimum of 1024 but is shorter than the 7001 that stay, so nothing is cut. The next registration gets slot 5, so the low gaps fill first, and once the object in slot 7000 is dropped a later sweep can cut the array. Requiring half of the array to be unused also stops a host with a steady load from shrinking and regrowing it at each sweep.

The array itself is cut by `duk_set_length` followed by `duk_compact`, since a shorter length alone need not return the allocated storage. Both belong in a protected call because compaction may need memory. The native numbers are lowered first, so if the call fails the array is merely longer than necessary and its extra elements are undefined. Every slot in the removed range has been cleared, so shortening the length releases no value and gives no finaliser a reason to run halfway.

Cutting from the end makes lost slot numbers more expensive than they are today. `StoreInSlot` takes its number before the write that may grow the array, so an allocation failure there loses the number, as its comment admits. Such a failure is most likely at the peak, when the lost number is also the highest, and a lost number at the top would block trimming for the rest of the runtime's life. I therefore want the growth to happen before the number is taken.

With `freeSlots` empty, `StoreInSlot` first writes undefined at `nextSlot`, and only then duplicates the value and calls `TakeSlot`. If the growth throws, `nextSlot` has not moved and nothing is lost. Duktape holds finalisers back while it resizes a property table, so no other registration can claim that index in between. The final write replaces an existing element and allocates nothing. A nested `duk_safe_call` around the store would also recover the number, but it would add a call level to each such registration and could fail near the recursion limit where the store succeeds today.

The second problem is in the sweep itself. `SweepHandles` erases the dead records from the map, calls `duk_safe_call` with `ClearSlots`, ignores the result and deletes every record. A protected call can fail on entry, probably when the call depth is exhausted inside nested native callbacks. With dead handles in slots 5, 6 and 7, such a failure leaves all three values in the array with no record pointing to them and their numbers missing from `freeSlots`. They stay alive, and the end of the array stays blocked.

Leaving the records in the map until their slots are clear would bring back the hazard that the existing comment describes, where a finaliser finds a record about to be deleted. Instead I extract the map nodes and keep those. `ClearDeadSlots` sets `handle->slot` to `kNoSlot` after each success, so a record that still has a slot afterwards is exactly one that was not reached. `PutBack` inserts its node again without allocating a new one, and `FinishDeadHandles` marks the record condemned so that the next sweep can drop it. In the example all three handles remain valid and count in `looseAfterSweep`.

A node can be refused if a finaliser has registered the same value again meanwhile, or if the map cannot grow. In that case the record is deleted as now, and a fresh registration of the value, if there is one, keeps its own slot. This needs a call that fails after it has already run a finaliser, which I expect to be very rare.

The sweep also reserves two vectors as long as the whole handle map before it knows whether anything is dead, and gives up if that fails, which is the wrong moment to be demanding. Counting the dead handles first costs a second walk but makes the reservation exact, and one vector of nodes replaces both. The rules for held, seen and condemned handles stay as they are, including the two-sweep delay when `full` is false. The map's bucket array can also remain large after a burst, so I rehash it when no more than a quarter of at least 2048 buckets is occupied.

A test should register several thousand objects, drop them with a full sweep, and check that `nextSlot` and the array length return to their earlier values and that later registrations still work. A second case should keep one object in a high slot, check that its value survives, and see the array shrink after that object is released. A third should make the allocation fail while the array grows and check that `nextSlot` is unchanged. The failed clearing call is harder to provoke, but sweeping at the deepest permitted native call should reach it, and the handles should then still resolve through `FindHandle`.

@@ -3,18 +3,23 @@
  * a heap on a counting allocator and a stash array whose slots keep values alive; CreateContext
  * adds a thread with its own globals and helpers. RegisterValue turns a value on the Duktape stack
  * into a handle, PushValue goes the other way, and SweepHandles drops handles that are neither
- * held nor found on the native stack, and frees their slots for reuse. The registry sets are
- * shared between threads under one mutex; a runtime's own maps have no lock here, so calls on one
- * runtime must not overlap.
+ * held nor found on the native stack, and frees their slots for reuse. Slots are handed out from
+ * the low end, so that a sweep after a burst of handles can cut the unused end off the array. The
+ * registry sets are shared between threads under one mutex; a runtime's own maps have no lock
+ * here, so calls on one runtime must not overlap.
  */
 #include "src/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/stack_scan.h"
 #include "src/text_codec.h"
@@ -24,6 +29,10 @@
 
 // Sweeps wait for this many new handles, or as many as the last one kept.
 constexpr uint32_t kSweepMinimum = 4096;
+
+// A sweep cuts the slot array only when at least this many slots at its end are unused. Smaller
+// tables are not worth the reallocation.
+constexpr uint32_t kTrimMinimum = 1024;
 
 // Guards the two sets below. They hold addresses of live objects, so a pointer from the host can
 // be checked by lookup before it is dereferenced.
@@ -114,31 +123,41 @@
 
 // ---- stash slots -------------------------------------------------------------
 
+// Hands out the lowest free number, so that the slots in use gather at the front of the array and
+// its end falls free for TrimSlotNumbers. freeSlots is a min-heap for this purpose.
 uint32_t TakeSlot(Runtime* rt) {
-    if (!rt->freeSlots.empty()) {
-        uint32_t slot = rt->freeSlots.back();
-        rt->freeSlots.pop_back();
-        return slot;
-    }
-    return rt->nextSlot++;
+    if (rt->freeSlots.empty()) return rt->nextSlot++;
+    std::pop_heap(rt->freeSlots.begin(), rt->freeSlots.end(), std::greater<>());
+    uint32_t slot = rt->freeSlots.back();
+    rt->freeSlots.pop_back();
+    return slot;
 }
 
 void GiveBackSlot(Runtime* rt, uint32_t slot) noexcept {
     try {
         rt->freeSlots.push_back(slot);
     } catch (...) {
-        // The slot stays unused: a hole in the array, nothing worse.
-    }
-}
-
-// (protected) Keeps the value at idx alive from a fresh slot. If Duktape
-// throws here the slot number is lost, which only leaves a hole.
+        // The slot stays unused: a hole in the array, which TrimSlotNumbers cannot cut past.
+        return;
+    }
+    std::push_heap(rt->freeSlots.begin(), rt->freeSlots.end(), std::greater<>());
+}
+
+// (protected) Keeps the value at idx alive from a fresh slot. The steps that can throw come before
+// the slot number is taken, so an error here loses no number.
 uint32_t StoreInSlot(Runtime* rt, duk_context* ctx, duk_idx_t idx) {
     // A negative index counts from the top and would point elsewhere after the pushes below.
     idx = duk_normalize_index(ctx, idx);
+    duk_push_heapptr(ctx, rt->slots);
+    if (rt->freeSlots.empty()) {
+        // Makes the element that TakeSlot is about to hand out. Duktape runs no finaliser while it
+        // grows the array, so nobody else can take the number in between.
+        duk_push_undefined(ctx);
+        duk_put_prop_index(ctx, -2, rt->nextSlot);
+    }
+    duk_dup(ctx, idx);
     uint32_t slot = TakeSlot(rt);
-    duk_push_heapptr(ctx, rt->slots);
-    duk_dup(ctx, idx);
+    // The element exists by now, so this write allocates nothing.
     duk_put_prop_index(ctx, -2, slot);
     duk_pop(ctx);
     return slot;
@@ -151,7 +170,8 @@
     duk_put_prop_index(ctx, -2, slot);
     duk_pop(ctx);
     // The number may be reused only now; earlier, a finaliser run by the overwrite could have been
-    // given the slot while it was still being cleared.
+    // given the slot while it was still being cleared, and a sweep started by that finaliser could
+    // have cut it off the array.
     GiveBackSlot(rt, slot);
 }
 
@@ -162,6 +182,19 @@
     try {
         rt->handles.emplace(ref, handle);
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An entry taken out of Runtime::handles. It can go back in without a new node being allocated.
+using HandleNode = std::unordered_map<void*, Handle*>::node_type;
+
+// False when the value has been registered anew in the meantime, or when the map cannot grow. The
+// record then still belongs to the caller.
+bool PutBack(Runtime* rt, HandleNode& node) noexcept {
+    try {
+        return rt->handles.insert(std::move(node)).inserted;
     } catch (...) {
         return false;
     }
@@ -275,16 +308,131 @@
     if (it != mark->runtime->handles.end()) it->second->seenInSweep = mark->epoch;
 }
 
-struct SlotList {
+bool IsHeld(const Handle* handle) {
+    return handle->permanent || handle->refs > 0 || handle->pins > 0;
+}
+
+// Whether the sweep with this epoch drops the handle.
+bool IsDead(const Handle* handle, uint32_t epoch, bool full) {
+    if (IsHeld(handle) || handle->seenInSweep == epoch) return false;
+    return full || handle->condemned;
+}
+
+// Moves the dead handles from the map to the list and brings the marks of the others up to date;
+// loose counts those of them that nothing holds. False, with map and marks unchanged, when there is
+// no memory for the list.
+bool TakeDeadHandles(Runtime* rt, uint32_t epoch, bool full, std::vector<HandleNode>& dead,
+                     size_t& loose) {
+    size_t count = 0;
+    for (auto& [ref, handle] : rt->handles) {
+        if (IsDead(handle, epoch, full)) ++count;
+    }
+    try {
+        // Taken before the first entry leaves the map, so the push_backs in the loop cannot throw
+        // halfway and lose a record.
+        dead.reserve(count);
+    } catch (...) {
+        return false;
+    }
+    for (auto it = rt->handles.begin(); it != rt->handles.end();) {
+        Handle* handle = it->second;
+        if (IsDead(handle, epoch, full)) {
+            dead.push_back(rt->handles.extract(it++));
+            continue;
+        }
+        bool held = IsHeld(handle);
+        handle->condemned = !held && handle->seenInSweep != epoch;
+        if (!held) ++loose;
+        ++it;
+    }
+    return true;
+}
+
+struct DeadHandles {
     Runtime* runtime;
-    const uint32_t* slots;
+    HandleNode* nodes;
     size_t count;
 };
 
-duk_ret_t ClearSlots(duk_context* ctx, void* udata) {
-    auto* list = static_cast<SlotList*>(udata);
-    for (size_t i = 0; i < list->count; ++i) ClearSlot(list->runtime, ctx, list->slots[i]);
+// A record loses its slot number only once the slot is clear, so after an error the records that
+// still have one are those that were not reached.
+duk_ret_t ClearDeadSlots(duk_context* ctx, void* udata) {
+    auto* dead = static_cast<DeadHandles*>(udata);
+    for (size_t i = 0; i < dead->count; ++i) {
+        Handle* handle = dead->nodes[i].mapped();
+        if (handle->slot == kNoSlot) continue;
+        ClearSlot(dead->runtime, ctx, handle->slot);
+        handle->slot = kNoSlot;
+    }
     return 0;
+}
+
+// Deletes the records whose slots are clear. The others still keep their values alive, so they are
+// registered again, condemned, for the next sweep to drop. Returns how many went back.
+size_t FinishDeadHandles(Runtime* rt, std::vector<HandleNode>& dead) noexcept {
+    size_t restored = 0;
+    for (HandleNode& node : dead) {
+        Handle* handle = node.mapped();
+        handle->condemned = true;
+        if (handle->slot != kNoSlot && PutBack(rt, node))
+            ++restored;
+        else
+            delete handle;
+    }
+    return restored;
+}
+
+// Takes the free numbers at the end of the slot array out of circulation, if they make up at least
+// half of it. A slot in use, or taken by a call still running, is not in freeSlots and stops the
+// walk. True when the array can be cut to nextSlot.
+bool TrimSlotNumbers(Runtime* rt) noexcept {
+    size_t available = rt->freeSlots.size();
+    // Too few even if all of them lay at the end: spares the sort.
+    if (available < kTrimMinimum || available < rt->nextSlot - available) return false;
+    // In ascending order the vector is still the min-heap that TakeSlot expects.
+    std::sort(rt->freeSlots.begin(), rt->freeSlots.end());
+    size_t keep = available;
+    uint32_t end = rt->nextSlot;
+    while (keep > 0 && rt->freeSlots[keep - 1] == end - 1) {
+        --keep;
+        --end;
+    }
+    uint32_t unused = rt->nextSlot - end;
+    if (unused < kTrimMinimum || unused < end) return false;
+    rt->freeSlots.resize(keep);
+    rt->nextSlot = end;
+    try {
+        rt->freeSlots.shrink_to_fit();
+    } catch (...) {
+        // The vector keeps its larger buffer.
+    }
+    return true;
+}
+
+// The elements cut off are all undefined, so no value is freed and no finaliser can take a slot
+// while the array is being shortened.
+duk_ret_t CutSlotArray(duk_context* ctx, void* udata) {
+    auto* rt = static_cast<Runtime*>(udata);
+    duk_push_heapptr(ctx, rt->slots);
+    duk_set_length(ctx, -1, rt->nextSlot);
+    duk_compact(ctx, -1);
+    return 0;
+}
+
+// Gives back what a burst of handles has left behind. Every step may fail without harm: the table
+// concerned is then only larger than it needs to be.
+void ShrinkHandleTables(Runtime* rt, duk_context* ctx) {
+    if (TrimSlotNumbers(rt)) {
+        duk_safe_call(ctx, CutSlotArray, rt, 0, 1);
+        duk_pop(ctx);
+    }
+    size_t buckets = rt->handles.bucket_count();
+    if (buckets < 2 * kTrimMinimum || rt->handles.size() > buckets / 4) return;
+    try {
+        rt->handles.rehash(0);
+    } catch (...) {
+        // The map keeps its buckets.
+    }
 }
 
 }  // namespace
@@ -593,51 +741,27 @@
 // Marks, selects, then frees. The stack scan stamps the handles it meets with this sweep's epoch,
 // so old marks need no resetting. A handle neither held nor stamped is condemned by one sweep and
 // dropped by the next, or dropped at once when full is set; being seen in between clears the mark.
+// Last, the tables behind the handles are cut down if most of their room is no longer used.
 void SweepHandles(Runtime* rt, duk_context* ctx, bool full) {
     SweepMark mark{rt, ++rt->sweepEpoch};
     if (mark.epoch == 0) mark.epoch = ++rt->sweepEpoch;  // 0 means "never seen"
-    std::vector<uint32_t> slots;
-    std::vector<Handle*> dead;
-    try {
-        // Room for the worst case is taken before anything is erased, so the push_backs in the
-        // loop cannot throw halfway and lose a slot or a record.
-        slots.reserve(rt->handles.size());
-        dead.reserve(rt->handles.size());
-    } catch (...) {
-        return;  // try again at the next sweep
-    }
     VisitStackWords(MarkStackWord, &mark);
+    // The dead leave the map before their slots are cleared, so a finaliser run by the clearing
+    // cannot look up a record that is about to be deleted.
+    std::vector<HandleNode> dead;
     size_t loose = 0;
-    for (auto it = rt->handles.begin(); it != rt->handles.end();) {
-        Handle* handle = it->second;
-        bool held = handle->permanent || handle->refs > 0 || handle->pins > 0;
-        if (held || handle->seenInSweep == mark.epoch) {
-            handle->condemned = false;
-            if (!held) ++loose;
-            ++it;
-            continue;
-        }
-        if (!full && !handle->condemned) {
-            handle->condemned = true;
-            ++loose;
-            ++it;
-            continue;
-        }
-        if (handle->slot != kNoSlot) slots.push_back(handle->slot);
-        dead.push_back(handle);
-        // Leaves the map before its slot is cleared, so a finaliser run by the clearing cannot
-        // look up a record that is about to be deleted.
-        it = rt->handles.erase(it);
-    }
-    if (!slots.empty()) {
-        // Values whose last reference this was are freed (and finalised) here.
-        SlotList list{rt, slots.data(), slots.size()};
-        duk_safe_call(ctx, ClearSlots, &list, 0, 1);
+    if (!TakeDeadHandles(rt, mark.epoch, full, dead, loose)) return;  // try again at the next sweep
+    if (!dead.empty()) {
+        // Values whose last reference this was are freed (and finalised) here. An error needs no
+        // check of its own: FinishDeadHandles sees from the records how far the clearing came.
+        DeadHandles list{rt, dead.data(), dead.size()};
+        duk_safe_call(ctx, ClearDeadSlots, &list, 0, 1);
         duk_pop(ctx);
     }
-    for (Handle* handle : dead) delete handle;
+    loose += FinishDeadHandles(rt, dead);
     rt->createdSinceSweep = 0;
     rt->looseAfterSweep = loose;
+    ShrinkHandleTables(rt, ctx);
 }
 
 void SweepHandlesIfDue(Runtime* rt, duk_context* ctx) {
